Dropping a long value gives its overflow pages back to the free-page tree one page at a time, even when the pages are consecutive. The queued pages of the free-page tree itself are treated the same way. The tree can record a whole run in one step, so long values cost far more tree updates than they need. Please have consecutive pages recorded together in both cases, with the same pages ending up free. If freeing a chain stops on a reported error, it is acceptable that the stretch not yet recorded stays unrecorded.

FreeChain walks an overflow chain and calls ReleasePage for each page, and for a data page ReleasePage ends in TreeFree(pgno, 1, e). ApplyDelayedFrees does much the same with its queue: it pops one page from delayed_ and calls TreeFree(pg, 1, e). The count is 1 in both places, although TreeFree takes a first page and a count, and the tests already call it with runs such as TreeFree(5, 5, &e).

That matters because each TreeFree call probably searches the free-page tree and then changes at least one entry. The pages of one chain are probably consecutive most of the time, since they are allocated one after another. Freeing them singly therefore makes the same run grow by one page per call, and each call repeats work that the next one replaces.

A concrete case is a 10000-byte value with 4096-byte pages. A chunk is 4056 bytes, so FreeChain counts three pages; say they are 10, 11 and 12. Today that gives TreeFree(10, 1), TreeFree(11, 1) and TreeFree(12, 1). With the new code the walk collects the three numbers and makes one call, TreeFree(10, 3). If the chain were 10, 11 and 30 instead, the calls would be TreeFree(10, 2) and TreeFree(30, 1).

I want one small piece that both places can use, so I introduce a local struct, PendingRun, with a first page and a count. Add accepts a page when the run is empty, or when the page lies directly before or directly after the run; otherwise it returns false and leaves the run as it was. Flush hands the run to TreeFree and empties it. Accepting both directions costs one extra comparison, and it lets a chain that runs downwards be grouped as well.

The struct and its companion MarkFree stay in an unnamed namespace. They need only Stamp and TreeFree, which are public members of BTreeImpl, so the class declaration does not have to change. ReleasePage keeps its signature and its behaviour for a single page, which matters because the cursor code calls it for pages of either tree.

FreeChain can no longer go through ReleasePage, because that would record each page at once. It still has to set kFreeBit, clear checked and stamp the page, so I move those three steps into MarkFree and call it from both functions. A useful side effect is that FreeChain marks the page while it already holds the pin. Today it unpins the page and ReleasePage fetches it again through GetRaw, so the three-page chain needs six GetRaw calls here, and afterwards it needs three. The comment in NewPage that credits ReleasePage with setting the free bit has to name MarkFree instead.

One alternative is to walk the whole chain first, gather every page number, sort the numbers and only then mark and free the pages. It would also group pages that are scattered in the chain, but it would fetch every page twice, and a chain longer than the cache would probably be read from disk twice. It would also lose the present protection against a chain that loops back on itself. Marking during the walk keeps that protection: a page reached a second time has kind 0x44 instead of 4, so the kind test refuses it before Add ever sees it.

For the delayed pages, sorting is cheap and needs no page access, so there I do sort. Taking pages from the back of the ascending list lets each one extend the run downwards. With 41, 57 and 40 in delayed_, the present loop frees 40, 57 and 41 in three calls. The new loop sorts them to 40, 41 and 57, then calls TreeFree(57, 1) and TreeFree(40, 2).

TreeFree may push further pages onto delayed_ while the loop is running, which the present comment already points out. So the pages of a run are popped before Flush, as the single page is popped today, and the outer loop still runs until the list is empty. New pages arrive at the end of the vector and can break the order, so I compare the size before and after Flush and sort again only when it changed. After an error the pages not yet taken stay queued, as now, while the run in hand is gone just as the single popped page is today.

The error paths of FreeChain need more care, because pages can now be marked but not yet recorded. When a page turns out not to be an overflow page, I flush the run first and report the corruption afterwards, since TreeFree probably does nothing once e has failed. If that flush itself fails, its error is the first one, and I do not add a second report on top of it. GetRaw can also return null with status 15 and leave e clear; the flush then goes through, and the caller still gets 15 unless the flush fails.

One difference remains. If GetRaw reports an error in e, say on page 12 after 10 and 11 were walked, the present code has already recorded 10 and 11, while the new code leaves them marked but unrecorded. I accept that: the operation has failed either way, and the entry owning the chain has lost part of its pages in both versions. Writing to the tree with a second Error just to hide this would go against the rule that the first failure stops the work. The comment above FreeChain has to say so.

A test should free a long value whose chain is consecutive and compare FreeRunList with the expected run, then do the same for a chain with a gap. Another should damage a page in the middle of a chain and check that the pages before it appear as free and that the error is still the corruption report. For the queue, a check after a unit of work that shrinks the free-page tree should find each page recorded exactly once.

@@ -12,6 +12,45 @@
 #include "support/tunables.h"
 
 using btf::Node;
+
+namespace {
+
+// Consecutive pages, already marked free, that wait to enter the free-page tree in one step.
+struct PendingRun {
+  int64_t first = 0;
+  int count = 0;
+
+  // Takes pgno in when the run is empty or pgno lies directly before or after it. Otherwise
+  // returns false and leaves the run as it was.
+  bool Add(int64_t pgno) {
+    if (count == 0 || pgno == first - 1) {
+      first = pgno;
+    } else if (pgno != first + count) {
+      return false;
+    }
+    count++;
+    return true;
+  }
+
+  // Records the pages as free and empties the run. TreeFree does nothing once e fails, so a caller
+  // with an error of its own to report flushes first.
+  void Flush(BTreeImpl* bt, Error* e) {
+    if (count == 0) return;
+    bt->TreeFree(first, count, e);
+    count = 0;
+  }
+};
+
+// Marks a pinned page free on the page itself; entering it into the free-page tree is up to the
+// caller. The old kind stays readable beneath the bit: a leaf, 2, becomes 0x42. NewPage looks for
+// this bit before reusing the page.
+void MarkFree(BTreeImpl* bt, BTPage* p, Error* e) {
+  btf::Put16(p->data + btf::kHdrKind, btf::Get16(p->data + btf::kHdrKind) | btf::kFreeBit);
+  p->checked = false;
+  bt->Stamp(p, e);
+}
+
+}  // namespace
 
 // Takes exactly 8 bytes and copies them whatever the first argument says, since the number lives
 // in the object's own array. With another length it returns false and keeps the old value, so a
@@ -308,7 +347,7 @@
   if (!p) return nullptr;
   Node old{p->data, ps_};
   // This has to run before Format wipes the old header. A page number of 0 is accepted as a page
-  // that holds no header yet; otherwise the free bit set by ReleasePage must be there.
+  // that holds no header yet; otherwise the free bit set by MarkFree must be there.
   if (fromRun && old.Pgno() != 0 && !(old.Kind() & btf::kFreeBit)) {
     // A damaged free-page tree must not hand out a page still in use.
     Unpin(p);
@@ -329,11 +368,7 @@
   int st = 0;
   BTPage* p = GetRaw(pgno, false, &st, e);
   if (!p) return;
-  // The old kind stays readable beneath the bit: a leaf, 2, becomes 0x42. NewPage looks for this
-  // bit before reusing the page.
-  btf::Put16(p->data + btf::kHdrKind, btf::Get16(p->data + btf::kHdrKind) | btf::kFreeBit);
-  p->checked = false;
-  Stamp(p, e);
+  MarkFree(this, p, e);
   Unpin(p);
   if (tree == btf::kTreeFree) {
     // Freeing into the free tree now would re-enter it: done at commit.
@@ -346,13 +381,19 @@
 int BTreeImpl::ApplyDelayedFrees(Error* e) {
   if (delayed_.empty()) return BT_OK;
   if (DebugLevel(DT_DB) >= 2) DebugPrintf("delayed free of %d pages\n", static_cast<int>(delayed_.size()));
-  // Each page is popped before it is freed, because TreeFree can shrink the free tree and push
-  // further pages onto this list. The loop therefore runs until the list is really empty. After an
-  // error the rest stays queued.
+  // In ascending order, neighbours taken from the back form one run: 40, 41, 57 is freed as 57 and
+  // then 40..41.
+  std::sort(delayed_.begin(), delayed_.end());
+  // The pages of a run are popped before they are freed, because TreeFree can shrink the free tree
+  // and push further pages onto this list. The loop therefore runs until the list is really empty.
+  // After an error the rest stays queued.
   while (!delayed_.empty() && !e->Test()) {
-    int64_t pg = delayed_.back();
-    delayed_.pop_back();
-    TreeFree(pg, 1, e);
+    PendingRun run;
+    while (!delayed_.empty() && run.Add(delayed_.back())) delayed_.pop_back();
+    size_t left = delayed_.size();
+    run.Flush(this, e);
+    // Pages pushed meanwhile stand at the end, whatever their numbers.
+    if (delayed_.size() != left) std::sort(delayed_.begin(), delayed_.end());
   }
   if (DebugLevel(DT_DB) >= 2) DebugPrintf("delayed free complete\n");
   return e->Test() ? BT_FAILED : BT_OK;
@@ -477,8 +518,10 @@
   return BT_OK;
 }
 
-// Walks the chain by the count derived from len, as ReadChain does. If it fails midway, the pages
-// before that point have already been released.
+// Walks the chain by the count derived from len, as ReadChain does, and frees consecutive pages as
+// one run. If it fails midway, the pages before that point are already marked free. They are
+// recorded in the free-page tree too, except for the last run when GetRaw or Stamp reported an
+// error.
 int BTreeImpl::FreeChain(int64_t first, uint32_t len, Error* e) {
   int chunk = btf::OverflowChunk(ps_);
   int64_t pages = std::max<int64_t>(1, (static_cast<int64_t>(len) + chunk - 1) / chunk);
@@ -487,21 +530,33 @@
     return BT_FAILED;
   }
   int64_t pg = first;
+  PendingRun run;
   for (int64_t i = 0; i < pages && !e->Test(); i++) {
     int st = 0;
     BTPage* p = GetRaw(pg, false, &st, e);
-    if (!p) return st;
+    if (!p) {
+      // With status 15 e is still clear, and the pages walked so far are recorded.
+      run.Flush(this, e);
+      return e->Test() ? BT_FAILED : st;
+    }
     Node n{p->data, ps_};
+    // A chain that loops back meets a page marked below, 0x44, and is refused here.
     if (n.Kind() != btf::kOverflow || n.Pgno() != pg) {
       Unpin(p);
-      Corrupt(e, pg, "not an overflow page");
+      run.Flush(this, e);
+      if (!e->Test()) Corrupt(e, pg, "not an overflow page");
       return BT_FAILED;
     }
     // The link is read while the page is still pinned, as the buffer may not be used after Unpin.
     int64_t next = static_cast<int64_t>(btf::Get64(p->data + btf::kOverflowNext));
+    MarkFree(this, p, e);
     Unpin(p);
-    ReleasePage(btf::kTreeData, pg, e);
+    if (!run.Add(pg)) {
+      run.Flush(this, e);
+      run.Add(pg);
+    }
     pg = next;
   }
+  run.Flush(this, e);
   return e->Test() ? BT_FAILED : BT_OK;
 }
